The ArchiveSource tests look for leftover joined copies in the machine's shared temporary folder, so the verdict depends on what else is running. A scratch folder that another process creates during the check is reported as ours. A copy leaked by our own earlier successful join without a destination is excused, because it is already there when the check begins. Make the check depend on this test's own joins alone. It should also cover that successful join, and a spanned ZIP set refused for a part that is no regular file, with and without a destination folder.

The failure loop decides whether a joined copy was left behind by comparing two listings of `base::system_temp_folder()`. It stores the first in `before`, runs the failing joins, then lists the folder again and fails for any name that starts with `morvane_joined_` and is not in `before`. That comparison is sound only if nobody else touches the folder in between, and a shared temporary folder gives no such promise.

The first fault is a false alarm. Suppose another process joins a set without a destination while the loop runs, and its scratch folder is called `morvane_joined_Ab12Cd`. The name is missing from `before` and present in the second listing, so `std::binary_search` returns false and the test reports that folder as left behind. Nothing is wrong with the code under test. Running test processes in parallel makes this more likely, because other tests probably join sets the same way.

The second fault is a missed leak. Just before the loop, a block opens `s.zip.001` with no destination and checks only that the copy sits under the system's temporary folder. Nothing checks that the copy disappears once `source` is destroyed. If that join leaked `morvane_joined_Xy34Zw`, the name would already be in `before` when the first case starts, so the search would find it and the test would pass. The snapshot hides the very leak that the test is named for.

The cause of both is that the test observes a folder it does not own. `system_temp_folder()` is documented as `$TMPDIR`, else `/tmp`, so the test can own that folder by pointing the variable at an empty directory inside its own `ScratchDir`. Then no snapshot is needed: anything found there after a join has ended is a leftover of this test.

I considered keeping the snapshot and ignoring folders that a live process holds, since `base::lock_if_abandoned` can tell. That function takes the lock when it succeeds, though, so the test could grab a folder that another process has just created and not locked yet. It would also leave the second fault in place. Moving the snapshot above the block without a destination would fix the missed leak but not the false alarm. A private folder removes both.

The variable has to be restored afterwards, because other tests may run in the same process. I use a small class, `PrivateTempFolder`, whose constructor remembers the old value and whose destructor puts it back, or unsets the variable if it was not set before. A destructor also covers an early return from a failed `ASSERT`. The remembered value is a `std::optional<std::string>`: unset and empty are different states, and the pointer from `std::getenv` must not be kept across a `setenv` call. The class is not copyable, since two copies would both restore.

Redirecting the variable is useless if the program does not follow it, so each test that uses the class first asserts that `base::system_temp_folder()` equals the private path. Without that assertion, an ignored variable would leave the private folder empty for the wrong reason and every later check would pass without testing anything. The header's description says the two are equal; the assertion turns that assumption into a visible failure if it ever stops being true.

With this in place, the block without a destination gets its missing check. The existing comparison of the copy's grandparent folder with the system's temporary folder stays, I assert that the source really is joined, and after the scope closes the private folder must be empty. In the leak example above, `fs::is_empty` now returns false and the message prints `morvane_joined_Xy34Zw left behind`. In the false alarm example, `morvane_joined_Ab12Cd` is created in the other process's temporary folder, so this test never sees it.

In the failure loop I move both emptiness checks inside the loop over destinations. Today they run once after both joins, so a failure does not say whether the join with `out` or the one with an empty path left something. Checking after each join, with a `SCOPED_TRACE` for the destination, answers that directly. It also makes the check stricter: any name in the temporary folder counts as a leftover, not just names with the expected prefix, so a renamed prefix cannot silently disable it.

The message relies on `names_in(...).front()`, which would be invalid on an empty vector. It is safe here because the streamed operands of an `EXPECT_TRUE` are evaluated only when the expectation fails, and then the folder holds at least one name. The existing check on `out` already uses the same form, so I keep it for the new ones.

The spanned ZIP test has the same gap in a simpler form. It makes `x.z02` a FIFO and checks the text of the refusal, but it never looks at what the refused join leaves on disk, and it tries only the form without a destination. I run it for both `out` and an empty path, expect the same text each time, and require both folders to be empty afterwards. The header promises that the scratch folder is removed on success, failure or cancel alike, so these expectations follow from documented behaviour. The comment above the test should mention this second duty.

What these tests should pin down is therefore that a join which succeeds, is refused or is cancelled leaves nothing where it was allowed to write. The expected error texts and the `Interrupted` check stay as they are, and no production code is involved. The one new include is `<cstdlib>`, for the environment functions. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable because the spanned test already calls `mkfifo`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, the system's temporary folder is the empty folder `path`,
+// made for one test: what other processes put in the shared one meanwhile
+// is not taken for a copy left behind, and whatever stays in it is.
+class PrivateTempFolder {
+ public:
+  explicit PrivateTempFolder(const fs::path& path) : path_(path) {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    fs::create_directory(path_);
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~PrivateTempFolder() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // A set is read from a joined copy that lives where the operation writes
 // (hidden in the destination, or in the system's temporary folder when
@@ -56,10 +83,14 @@
     EXPECT_EQ(read_all(*reader).at("a.txt"), random_bytes(5000, 1));
   }
   EXPECT_TRUE(fs::is_empty(out));
+  const PrivateTempFolder temp(dir / "tmp");
+  ASSERT_EQ(base::system_temp_folder(), temp.path());
   {
     ArchiveSource source(dir / "s.zip.001");
+    ASSERT_TRUE(source.joined());
     EXPECT_EQ(source.path().parent_path().parent_path(), base::system_temp_folder());
   }
+  EXPECT_TRUE(fs::is_empty(temp.path())) << names_in(temp.path()).front() << " left behind";
 
   struct Case {
     const char* what;
@@ -87,8 +118,8 @@
     SCOPED_TRACE(c.what);
     c.spoil();
     std::atomic<bool> cancel{!c.message};
-    const auto before = names_in(base::system_temp_folder());
     for (const fs::path& destination : {out, fs::path()}) {
+      SCOPED_TRACE(destination.empty() ? "without a destination" : "with a destination");
       try {
         ArchiveSource source(dir / "s.zip.001", {&cancel, base::kListingCancelled}, destination);
         ADD_FAILURE() << "joined";
@@ -98,28 +129,34 @@
         else
           EXPECT_TRUE(e.is_io(base::IoKind::Interrupted)) << e.what();
       }
-    }
-    EXPECT_TRUE(fs::is_empty(out)) << names_in(out).front();
-    for (const auto& name : names_in(base::system_temp_folder())) {
-      if (name.starts_with("morvane_joined_")) {
-        EXPECT_TRUE(std::binary_search(before.begin(), before.end(), name)) << name << " left behind";
-      }
+      EXPECT_TRUE(fs::is_empty(out)) << names_in(out).front() << " left behind";
+      EXPECT_TRUE(fs::is_empty(temp.path())) << names_in(temp.path()).front() << " left behind";
     }
     c.mend();
   }
 }
 
-// Every part of a spanned ZIP set is a regular file too.
+// Every part of a spanned ZIP set is a regular file too, and a set refused
+// for one that is not leaves nothing behind either.
 TEST(ArchiveSource, APartThatIsNoFileIsRefusedByName) {
   ScratchDir dir;
   write_text(dir / "x.z01", "PK\x07\x08 part one");
   ASSERT_EQ(::mkfifo((dir / "x.z02").c_str(), 0600), 0);
   write_text(dir / "x.zip", "last");
-  try {
-    ArchiveSource source(dir / "x.z01");
-    ADD_FAILURE() << "joined";
-  } catch (const base::ArchiveError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid archive format: Volume x.z02 is not a regular file");
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const PrivateTempFolder temp(dir / "tmp");
+  ASSERT_EQ(base::system_temp_folder(), temp.path());
+  for (const fs::path& destination : {out, fs::path()}) {
+    SCOPED_TRACE(destination.empty() ? "without a destination" : "with a destination");
+    try {
+      ArchiveSource source(dir / "x.z01", {}, destination);
+      ADD_FAILURE() << "joined";
+    } catch (const base::ArchiveError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid archive format: Volume x.z02 is not a regular file");
+    }
+    EXPECT_TRUE(fs::is_empty(out)) << names_in(out).front() << " left behind";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << names_in(temp.path()).front() << " left behind";
   }
 }
 
